The attendance benchmark divides the window's time by the time of a plain query, but never checks that both sides read the same number of rows. For opening and for each filter, the plain query's row count is lost before anything is printed. For paging, the row count printed belongs to the plain query alone. A window that drops rows therefore gets a better ratio, and the run still ends successfully. Each such disagreement should be reported with both counts, and the run should end with a failing status. When the counts agree, the printed figures should stay as they are.

The benchmark is only worth reading if the two times in a ratio stand for the same work. The present code assumes this and does not verify it. The opening section and the filter step both keep their row count in one variable, `linhas`. The plain measurement writes the result of `consultaSimples` into it, and the "every row" measurement then overwrites it with `recordCount()`. By the time `linha` prints, the plain count is gone.

The consequence is worse than a missing detail, because the error flatters the window. Suppose the plain statement for one client gives 20 rows in 2.0 ms, and the window's filter wrongly ends with 0 rows in 1.0 ms. Today the line shows ratio 0.50 and rows 0, well inside the 1.5 goal, and `main` returns 0. After the change the same line is printed, followed by a message on stderr giving 20 and 0, and the process ends with status 1.

Paging has the mirror image of this problem. There `linhas` comes from `primeirasLinhas`, and the window's side never contributes a row count. The line does print the page reached, but nobody compares it with anything. With 40 pages of 15 cards the plain loop reads 600 rows. If the window stopped turning at page 25, it would have covered 375 rows, yet the line would still say rows 600 and the ratio would look excellent.

I therefore keep two counts, `linhasSimples` and `linhasJanela`, each written by its own side only. `linha` takes both and still prints the window's count, which is the number it prints today. The comparison goes into one small function, `conferirLinhas`, which `linha` calls after printing and which paging calls directly. Opening and every filter already go through `linha`, so none of them can skip the check.

On a mismatch I could end the process at once, as the code does when a statement fails. I prefer to continue. A failed statement leaves nothing to measure, whereas a wrong count in one filter says nothing about the others, and seeding the database again just to see the next figure is expensive. A flag remembers that some comparison was unsound, and `main` turns it into the exit status at the end. The message carries the comparison's name, since stderr and stdout may be interleaved differently when they are redirected.

The paging count needs some care. The obvious call is `recordCount()`, but it reads everything still pending. That would change the `fetchedCount()` printed just below, which is meant to describe a list that was only paged. So I compute the rows covered from `pagina()`, which counts from 0, times `CartoesPorPagina`, and cap the result at `fetchedCount()`. Neither call asks the server for more rows.

The cap matters for a small data set. With 200 attendances the plain loop stops at 200, because `primeirasLinhas` ends when the rows do. The window should end on its fourteenth page, whose full capacity would be 210. Taking the smaller of 210 and the 200 rows fetched gives 200, so a short list is not reported as a fault. With at least 600 attendances the fortieth page gives 600 on both sides, provided the window has fetched every row that page shows, which it must do to fill its cards.

The paging line has two window measurements, one without painting and one with each page painted. I check after each of them, because the second starts again from the first page and would hide a failure in the first. Both checks run outside the timed function, so they add nothing to the measured times. In the other comparisons the counts were already being stored inside the timed steps, so the work being timed does not change there either.

The check compares numbers of rows, not their contents. Comparing keys would mean collecting them on both sides, which adds work to the plain loop that serves as the yardstick. A count is enough to catch a filter that was not applied, a read that stopped early or a page that did not turn. Two empty results count as agreement, since both sides did the same work, however little the ratio then means.

Anyone who runs this from a script will notice the new exit status, so the comment at the top should state it. When the counts agree, stdout keeps its present format and the status stays 0. To verify the change, a run at the default size and one with a few hundred attendances should both end with 0. Temporarily making one plain statement return fewer rows should produce a single message with both numbers, let the remaining comparisons print, and end with 1.

@@ -1,7 +1,8 @@
 // The attendance list over 100 000 attendances with their services, products and payments:
 // opening it, "Mostrar Tudo", the day, client and professional filters and paging through the
 // cards, each against the same SQL run through a plain QSqlQuery in the same run. Prints the
-// times, their ratios and peak memory.
+// times, their ratios and peak memory; ends with status 1 when a window and its plain query did
+// not cover the same number of rows, as their ratio then compares different work.
 //   VELORA_APP_DIR=build/app build/bench/bench_atendimentos [attendances | 1x | 4x | 16x]
 #include "Dataset.h"
 #include "EscolhaCadastro.h"
@@ -163,10 +164,25 @@
     return melhor;
 }
 
-void linha(const char* nome, double simples, double janela, double completo, int linhas)
+// False once a comparison had different rows on its two sides; main ends with status 1 then.
+bool mesmasLinhas = true;
+
+// A window that reads fewer rows than the plain loop looks fast: says so, and lets the other
+// comparisons go on.
+void conferirLinhas(const char* nome, int simples, int janela)
+{
+    if (simples == janela)
+        return;
+    std::fprintf(stderr, "%s: the plain loop read %d rows, the window %d; their ratio compares different work\n", nome,
+                 simples, janela);
+    mesmasLinhas = false;
+}
+
+void linha(const char* nome, double simples, double janela, double completo, int linhasSimples, int linhasJanela)
 {
     std::printf("%-34s plain %7.1f ms   window (first page) %7.1f ms  ratio %5.2f   every row %7.1f ms  ratio %5.2f   rows %d\n",
-                nome, simples, janela, janela / simples, completo, completo / simples, linhas);
+                nome, simples, janela, janela / simples, completo, completo / simples, linhasJanela);
+    conferirLinhas(nome, linhasSimples, linhasJanela);
 }
 
 }  // namespace
@@ -197,8 +213,9 @@
     });
 
     // 1. Opening: the open attendances, oldest first, painted.
-    int linhas = 0;
-    const double abrirSimples = melhorDeSeis([&] { linhas = consultaSimples(ListaAtendimentos::naoFinalizados().sql); });
+    int linhasSimples = 0;  // read by the plain loop
+    int linhasJanela = 0;   // held by the window
+    const double abrirSimples = melhorDeSeis([&] { linhasSimples = consultaSimples(ListaAtendimentos::naoFinalizados().sql); });
     const double abrirJanela = melhorDeSeis([&] {
         TformAtendimentoSalao janela;
         janela.show();
@@ -209,10 +226,10 @@
         TformAtendimentoSalao janela;
         janela.show();
         QApplication::processEvents();
-        linhas = janela.dados()->recordCount();
+        linhasJanela = janela.dados()->recordCount();
         janela.close();
     });
-    linha("open (not finished, oldest first)", abrirSimples, abrirJanela, abrirCompleto, linhas);
+    linha("open (not finished, oldest first)", abrirSimples, abrirJanela, abrirCompleto, linhasSimples, linhasJanela);
     imprimirPlano("open (not finished, oldest first)", ListaAtendimentos::naoFinalizados().sql);
     const long depoisDeAbrir = picoMemoriaKb();
 
@@ -228,13 +245,13 @@
     // plain loop over every row. Between runs the list goes to the open attendances.
     const auto outrasLinhas = [&] { botao("bntNaoFinalizados")->click(); };
     const auto passo = [&](const char* nome, const ListaAtendimentos::Consulta& consulta, const std::function<void()>& acao) {
-        const double simples = melhorDeSeis([&] { linhas = consultaSimples(consulta.sql, consulta.parametros); });
+        const double simples = melhorDeSeis([&] { linhasSimples = consultaSimples(consulta.sql, consulta.parametros); });
         const double primeira = melhorDeSeisComPreparo(outrasLinhas, acao);
         const double completo = melhorDeSeisComPreparo(outrasLinhas, [&] {
             acao();
-            linhas = d.recordCount();
+            linhasJanela = d.recordCount();
         });
-        linha(nome, simples, primeira, completo, linhas);
+        linha(nome, simples, primeira, completo, linhasSimples, linhasJanela);
         imprimirPlano(nome, consulta.sql, consulta.parametros);
     };
     passo("Mostrar Tudo (newest first)", ListaAtendimentos::todos(), [&] { botao("bntMostrarTudo")->click(); });
@@ -254,8 +271,9 @@
     constexpr int Paginas = 40;
     botao("bntMostrarTudo")->click();
     QApplication::processEvents();
-    const double paginasSimples = melhorDeSeis(
-        [&] { linhas = primeirasLinhas(ListaAtendimentos::todos(), Paginas * TformAtendimentoSalao::CartoesPorPagina); });
+    const double paginasSimples = melhorDeSeis([&] {
+        linhasSimples = primeirasLinhas(ListaAtendimentos::todos(), Paginas * TformAtendimentoSalao::CartoesPorPagina);
+    });
     const auto paginar = [&](bool pintar) {
         return melhorDeSeis([&] {
             botao("bntMostrarTudo")->click();
@@ -266,15 +284,22 @@
             }
         });
     };
+    // The rows up to the end of the page reached. Not recordCount, which would read the rest of
+    // the list and spoil the rows read and the peak memory printed below.
+    const auto linhasPaginadas = [&] {
+        return std::min(d.fetchedCount(), (janela.pagina() + 1) * TformAtendimentoSalao::CartoesPorPagina);
+    };
     const double paginasJanela = paginar(false);
+    conferirLinhas("paging, not painted", linhasSimples, linhasPaginadas());
     const double paginasPintadas = paginar(true);
+    conferirLinhas("paging, painted", linhasSimples, linhasPaginadas());
     std::printf("%-34s plain %7.1f ms   window %7.1f ms  ratio %5.2f   painted %7.1f ms (%.2f ms a page)  rows %d (page %d)\n",
                 "paging 40 pages of cards", paginasSimples, paginasJanela, paginasJanela / paginasSimples, paginasPintadas,
-                paginasPintadas / Paginas, linhas, janela.pagina() + 1);
+                paginasPintadas / Paginas, linhasSimples, janela.pagina() + 1);
     std::printf("cards made: %d for %d rows read\n", int(janela.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^cartao\\d+$"))).size()),
                 d.fetchedCount());
     std::printf("peak memory: before %ld KB, after opening %ld KB, after the filters and paging %ld KB\n", inicio, depoisDeAbrir,
                 picoMemoriaKb());
     std::printf("goal: each ratio <= 1.5\n");
-    return 0;
-}
+    return mesmasLinhas ? 0 : 1;
+}
